The default folders in the options dialog can be typed by hand, but the dialog says nothing when a path is mistyped or its folder has since been moved. The user finds out much later, when a file dialog opens somewhere unexpected. Each folder field should show a warning sign while its text names something that cannot be found, or a file instead of a folder, with a tooltip saying which. An empty field gets no sign. Picking a folder through the browse button should always refresh the sign. The warning is advice only: OK must still accept the text.

Each row of the Folders page is a plain QLineEdit with a "..." button beside it. Nothing is attached to the edit when it is created, so whatever is typed is taken as it comes. The browse route is safe, because BrowseFolder only sets a folder that the user has picked in QFileDialog. The typed route has no such check, and neither does a path that was right when it was saved and has since been moved. These preferences are the default folders of the program's file dialogs, so the mistake shows far from the place where it was made.

I want the feedback on the field itself, while the user is looking at it. An error box on OK would be the obvious alternative, but a folder can be missing for good reasons, such as a removable drive that is not plugged in, and the user should be able to keep it. A box would also interrupt an accept that goes through silently today. A sign inside the edit informs without refusing anything, and QLineEdit::addAction with TrailingPosition already provides a place for an icon with a tooltip.

The check belongs on textChanged and not on editingFinished. The comment at the top of the file says that ShowPreferences copies the preferences into the controls after they are built, and that is a programmatic change, as is the setText in BrowseFolder. textChanged fires for both, whereas editingFinished only follows user input. With textChanged connected at creation, a stale stored folder is marked as soon as the dialog opens. The sign starts hidden, so a field that is filled with an empty text, which signals no change, stays clean.

The cost is one file system query per change of text, and the sign is present while a path is still half typed. For a local path the query is cheap. The sign during typing is accurate, since the text at that moment really names no folder. A slow network mount could make typing lag, but I accept that in exchange for one rule that covers loading, typing and browsing.

There are two different faults, and they deserve different words. Take "/srv/mapz" where only "/srv/maps" exists. Today the edit shows the text and nothing else. With the check, QFileInfo::exists is false and the sign appears with "This folder cannot be found." Take "/srv/maps/europe.txt", an existing file. Today it also looks fine. With the check, exists is true but isDir is false, so the tooltip reads "This is a file, not a folder." I say "cannot be found" because exists is also false when a parent directory may not be searched.

The text is trimmed before the check, as BrowseFolder already does for its start folder. A field holding only spaces therefore counts as empty and gets no sign, and " /srv/maps " is judged as "/srv/maps". A relative path is resolved against the current directory by QFileInfo, and "~" is not expanded, so "~/Maps" is normally marked, which is right for a path that Qt would not find either.

One case needs care in BrowseFolder. Suppose the field holds the missing "/srv/new", and the user opens the browser, creates that folder there and picks it. The setText call then receives the text that is already in the edit, QLineEdit emits no textChanged, and the sign would stay beside a folder that now exists. Clearing the edit before setting the text makes the change real, so the check runs again. A folder created outside the dialog is noticed at the next change of the text or the next pick, which is enough for a hint.

A test should use a temporary directory and look at the action in FolderEdit(i)->actions(). It should be invisible for an empty text and for the directory, and visible with the matching tooltip for a missing path and for a file. A dialog made with a missing stored folder should start with the sign visible. Accepting with a missing folder should still store its text, and existing checks on the folder texts should be unaffected, because the sign never alters the text.

@@ -4,7 +4,8 @@
  * control and then ShowPreferences copies the preferences into them. Only an accepted close runs
  * StorePreferences, through the done override, which reads the controls back, saves, and reports a
  * failed save. Radio choices are button groups whose ids are their positions, and the coordinate,
- * distance, bearing and repeat ids are mapped to and from the preference values by hand.
+ * distance, bearing and repeat ids are mapped to and from the preference values by hand. A folder
+ * field shows a warning sign while its text names no existing folder; OK accepts it all the same.
  */
 #include "atlas/qt/windows/options_dialog.h"
 
@@ -12,10 +13,12 @@
 #include "atlas/qt/controls/header_panel.h"
 #include "atlas/qt/controls/notebook.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,35 @@
     return group;
 }
 
+// What is wrong with `folder` as a default folder, for the user to read; empty when it is an
+// existing folder, and when no folder is given.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return {};
+}
+
+// Shows a warning sign at the end of `edit` while its text has a FolderProblem, which is the
+// sign's tooltip. The text is checked whenever it changes, by the user or by setText.
+void MarkFolderProblems(QLineEdit* edit)
+{
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    // An edit starts empty, which is no problem.
+    sign->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign](const QString& text) {
+        const QString problem = FolderProblem(text.trimmed());
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    });
+}
+
 void Check(QButtonGroup* group, int id)
 {
     // An id with no button, such as a stored value beyond the choices, leaves the group with
@@ -153,6 +185,7 @@
                                QStringLiteral("Genealogy Files :"), QStringLiteral("Pictures :")};
     for (int i = 0; i < captions.size(); ++i) {
         auto* edit = new QLineEdit(box);
+        MarkFolderProblems(edit);
         auto* browse = new QToolButton(box);
         browse->setText(QStringLiteral("..."));
         // Each button captures its row, which is also the index into folders_ and into the
@@ -253,8 +286,12 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Browse for Folder"), edit->text().trimmed(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        // Setting the text it already has signals no change. Clearing it first has the folder
+        // checked again, as it may have just been created in the file dialog.
+        edit->clear();
         edit->setText(folder);
+    }
 }
 
 void TfrmOptions::SelectPage(int index)
